The vocabulary tests for level scripts exercise only Arm and Disarm. The words that show an objective, change its text or hide its panel, and the one that switches on a checkpoint, have no direct check there. A level could write to the wrong panel, or never move on from a checkpoint, without these tests noticing. Please cover them: the hub's panel against a level's own, a text change on a shown and on a hidden panel, the arrival at a checkpoint, and the single failure line when the panel or the checkpoint is missing.

The comment at the top of the file says what is covered today: what Arm and Disarm do to a scene item, and that a step lacking a piece stops with one log line. Probe matches that description. It is a level script of two steps, Step_Arm and Step_Disarm, and both act on `item`. Any other word of the step vocabulary can therefore only be reached indirectly, through the last test, which runs steps of the real level2_Toast.

That leaves out the words a player notices first. Level_Script declares Text, Retext, Panel_Off and Checkpoint next to Arm and Disarm, and all of them are protected, so a test needs a derived class to call them. Text puts the objective into the panel and switches the panel on. Checkpoint switches an object on with the next step as the listener of its arrival. If either goes wrong, the level shows the wrong instruction or stops moving.

The panel words also have a branch that deserves a direct check. Level_Script has ownPanel and ownText, and its header says that Text and Panel_Off use them when they are set; otherwise the hub's instructionsPanel and dialogueText serve. A mistake in that choice returns true and logs nothing, because both targets exist. Only a test that holds both panels and looks at both can tell them apart.

I want to keep driving the vocabulary through Probe instead of adding more cases to the real breakfast script. A real level mixes several words in one step, so a failure there does not say which word broke. Probe gives one word per step, and the failure line then names exactly that word's step. It also keeps the new tests free of level content that may change for reasons of its own.

Probe gains four steps: Step_Text, Step_Retext, Step_Panel_Off and Step_Checkpoint. None of them takes a parameter; they read `objective` or `item` from the probe, just as Step_Arm reads `kind` and `item`. This matters for the failure line, which is built from the calling function through std::source_location. Keeping the same signature shape as Step_Arm means I do not rely on how a parameter list would appear in the logged name.

The tests also have to give the probe a panel of its own. I bring ownPanel and ownText into Probe's public section with using-declarations. A setter would work as well, but it would be one more name that only forwards two pointers. The two comments on Probe need rewording: it no longer has two steps, and the tests no longer set `kind` and `item` before every step.

For the fixture I add a small helper that builds a hidden panel with a text on a separate object, and another that adds a hub using such a panel. The text starts as "before", which no objective in these tests uses, so an untouched text can be recognised. Both the panel test and the Retext test need a hub, so the helpers save repeating the setup in each of them.

The panel test runs in two halves. First the level has no panel of its own: with the objective "Open the fridge.", the hub's text must read exactly that and the hub's panel must be on, and Panel_Off must switch it off again. Then I put "before" back into the hub's text, set the level's own panel and text, and use "Take the jam.". Now the own text must read "Take the jam." and the own panel must be on, while the hub's text still reads "before" and its panel stays off.

Take a concrete mistake: Text ignoring ownText and always writing to the hub. With the present two steps, Probe never calls Text, so the vocabulary tests cannot react to it. With the new test, the second half finds "Take the jam." in the hub's text where "before" is expected, and "before" in the own text, so both comparisons fail. Resetting the marker between the halves also means the test does not assume anything about whether Panel_Off leaves the text alone.

Panel_Off needs one extra piece of care in the second half. The hub's panel is already off at that point, so a Panel_Off that switched off both panels would look correct. I therefore switch the hub's panel on by hand before the call, and expect the own panel off and the hub's still on. That pins down that the word acts on one panel only.

Retext differs from Text in one respect: it changes the objective on the panel as it stands, shown or not. I test it with the panel hidden and then shown, with a different objective each time, and expect the activeSelf flag to be what it was before the call. I do this on the hub's panel only. The header promises the level's own panel for Text and Panel_Off by name but not for Retext, and I do not want a test to claim more than the interface states.

For the checkpoint I build an object with a checkPointScript and switch it off first, so being active afterwards can only come from the step. After Step_Checkpoint the event must hold one run-time listener and `handled` must still be 0, because arming must not run the step. Invoking _checkEvent then has to bring `handled` to 1. I raise the event directly rather than move a collider into the trigger: the arrival itself is the job of checkPointScript, and simulating it would bring physics into a test of the vocabulary.

The failure side gets its own table. The fixture's scene has no hub, the probe has no panel and `item` is null, so each of the four new steps lacks what it needs. Each must return false and log exactly one "STORY:" line that contains "Level9." followed by the step's name, for example "Level9.Step_Panel_Off". I clear the log before each row so that the count of one belongs to that step alone. I leave the description of the missing piece unchecked here, because its wording for a missing hub is not something the interface states.

The risk I see is that a hub from an earlier test could still be found through the cached instance of referenceManager. It is held in an engine::Ref, which probably notices a freed object, and the last test already builds several worlds with a hub in each. Nothing outside the test file has to change. The comment at the top has to name the extra words, since it would otherwise describe a narrower file than the one that exists.

@@ -1,7 +1,8 @@
 /*
- * Checks what Arm and Disarm do to a scene item, and that a step lacking a piece stops with one
- * log line. The vocabulary tests call both through Probe, on items built with everything switched
- * off, once for each kind of item. The last test runs steps of the real level2_Toast against a hub
+ * Checks what Arm, Disarm, Checkpoint and the objective panel words (Text, Retext, Panel_Off) do
+ * to a scene, and that a step lacking a piece stops with one log line. The vocabulary tests call
+ * them through Probe, on objects built switched off; Arm and Disarm run once for each kind of
+ * item. The last test runs steps of the real level2_Toast against a hub
  * that is only partly filled. Failures are read from the captured log, where a "STORY:" line names
  * the object, the step and the missing piece.
  */
@@ -31,13 +32,17 @@
 namespace game {
 namespace {
 
-// A level script of two steps, each one vocabulary word on `item`.
+// A level script whose steps are one vocabulary word each, on `item` or on the objective panel.
 class Probe final : public Level_Script {
 public:
-    // The tests set kind and item before each step; a null item is the missing-item case.
+    // The tests set what a step reads before calling it; a null item is the missing-item case.
     Arm_Kind kind = Arm_Kind::Engage;
     engine::GameObject* item = nullptr;
+    std::string objective;
     int handled = 0;
+    // Public here so that a test can give the level a panel of its own.
+    using Level_Script::ownPanel;
+    using Level_Script::ownText;
 
     // The name of this method is part of the test: the failure line must contain
     // "Level9.Step_Arm", so renaming it breaks that check.
@@ -45,6 +50,13 @@
         return Arm(kind, item, [this] { ++handled; });
     }
     bool Step_Disarm() { return Disarm(item); }
+    // These names are part of a test too: its table repeats them.
+    bool Step_Text() { return Text(objective); }
+    bool Step_Retext() { return Retext(objective); }
+    bool Step_Panel_Off() { return Panel_Off(); }
+    bool Step_Checkpoint() {
+        return Checkpoint(item, [this] { ++handled; });
+    }
 };
 
 // The "STORY:" lines logged so far.
@@ -67,6 +79,26 @@
 protected:
     LevelScriptVocabulary() : log(engine::LogCapture::Quiet) {
         probe = engine::GameObject::Create("Level9")->AddComponent<Probe>();
+    }
+
+    // An objective panel that is not shown yet. Its text starts as a marker that no objective
+    // uses, so a text that still reads "before" was not written.
+    struct Panel {
+        engine::GameObject* panel;
+        engine::Text* text;
+    };
+    static Panel HiddenPanel(const std::string& name) {
+        Panel p{engine::GameObject::Create(name),
+                engine::GameObject::Create(name + "Text")->AddComponent<engine::Text>()};
+        p.panel->SetActive(false);
+        p.text->text = "before";
+        return p;
+    }
+    static void AddHub(const Panel& p) {
+        auto* hub =
+            engine::GameObject::Create("ReferenceManager")->AddComponent<referenceManager>();
+        hub->instructionsPanel = p.panel;
+        hub->dialogueText = p.text;
     }
 
     // An item out of play as the scene builds it: collider, glow and component off, untagged.
@@ -161,6 +193,60 @@
         // A complete item must go through both steps without a single failure line.
         EXPECT_EQ(StoryLines(log), std::vector<std::string>{});
     }
+}
+
+TEST_F(LevelScriptVocabulary, ObjectiveUsesTheLevelsOwnPanelWhenSetAndElseTheHubs) {
+    const Panel hubs = HiddenPanel("InstructionsPanel");
+    AddHub(hubs);
+    probe->objective = "Open the fridge.";
+    ASSERT_TRUE(probe->Step_Text());
+    EXPECT_EQ(hubs.text->text, "Open the fridge.");
+    EXPECT_TRUE(hubs.panel->activeSelf());
+    ASSERT_TRUE(probe->Step_Panel_Off());
+    EXPECT_FALSE(hubs.panel->activeSelf());
+
+    // From here on the hub's panel must be left alone.
+    hubs.text->text = "before";
+    const Panel own = HiddenPanel("OwnPanel");
+    probe->ownPanel = own.panel;
+    probe->ownText = own.text;
+    probe->objective = "Take the jam.";
+    ASSERT_TRUE(probe->Step_Text());
+    EXPECT_EQ(own.text->text, "Take the jam.");
+    EXPECT_TRUE(own.panel->activeSelf());
+    EXPECT_EQ(hubs.text->text, "before");
+    EXPECT_FALSE(hubs.panel->activeSelf());
+    // Shown by hand, so that switching off both panels would be noticed.
+    hubs.panel->SetActive(true);
+    ASSERT_TRUE(probe->Step_Panel_Off());
+    EXPECT_FALSE(own.panel->activeSelf());
+    EXPECT_TRUE(hubs.panel->activeSelf());
+}
+
+TEST_F(LevelScriptVocabulary, RetextChangesTheObjectiveAndLeavesThePanelAsItStands) {
+    const Panel hubs = HiddenPanel("InstructionsPanel");
+    AddHub(hubs);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        hubs.panel->SetActive(shown);
+        probe->objective = shown ? "Take the jam." : "Open the fridge.";
+        ASSERT_TRUE(probe->Step_Retext());
+        EXPECT_EQ(hubs.text->text, probe->objective);
+        EXPECT_EQ(hubs.panel->activeSelf(), shown);
+    }
+}
+
+TEST_F(LevelScriptVocabulary, CheckpointComesOnAndItsArrivalRunsTheStep) {
+    probe->item = engine::GameObject::Create("checkPoint");
+    auto* point = probe->item->AddComponent<checkPointScript>();
+    probe->item->SetActive(false);
+    ASSERT_TRUE(probe->Step_Checkpoint());
+    EXPECT_TRUE(probe->item->activeSelf());
+    EXPECT_EQ(point->_checkEvent.RuntimeCount(), 1u);
+    // Arming alone does not run the step; the arrival does.
+    EXPECT_EQ(probe->handled, 0);
+    point->_checkEvent.Invoke();
+    EXPECT_EQ(probe->handled, 1);
 }
 
 TEST_F(LevelScriptVocabulary, MissingPieceLogsOneLineNamingTheStepAndStopsIt) {
@@ -194,6 +280,28 @@
                 EXPECT_EQ(EventOf(k.kind, item).RuntimeCount(), 0u);
             }
         }
+    }
+}
+
+// A scene with no hub, a level with no panel of its own, and no checkpoint in `item`.
+TEST_F(LevelScriptVocabulary, MissingPanelOrCheckpointLogsOneLineNamingTheStep) {
+    const struct {
+        const char* name;
+        bool (Probe::*step)();
+    } cases[] = {
+        {"Step_Text", &Probe::Step_Text},
+        {"Step_Retext", &Probe::Step_Retext},
+        {"Step_Panel_Off", &Probe::Step_Panel_Off},
+        {"Step_Checkpoint", &Probe::Step_Checkpoint},
+    };
+    probe->objective = "Open the fridge.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_FALSE((probe->*c.step)());
+        const std::vector<std::string> lines = StoryLines(log);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::string("Level9.") + c.name), std::string::npos) << lines[0];
     }
 }
 
